A `Solution` names its first push in `first_box` and `first_direction`, but the solver tests compare neither with anything. The solver could name the wrong box, the box's cell after the push, or the wrong direction, and the known-level checks would still pass because they only look at counts and the path. Please have the known-optimum levels confirm that the named first push is the one the path really makes. Add a few small levels, covering all four directions, whose first push is known by hand, and check that unsolvable levels name no push.

The known-level test plays `solution.path` through `replay`, compares the returned push count with `known.pushes`, and checks that every box ends on a target. That covers the path well, but `Solution` also carries `first_box` and `first_direction`, which the solver header describes as the cell of the box the first push moves and the `DIRECTION_*` of that push. The assertions around the `replay` call never read those two fields, so a wrong value in either of them goes unnoticed.

Take the corridor `#@ $.#`. Its cells are numbered from the left, so the worker stands on cell 0, the box on cell 2 and the target is cell 3. The path is `rR`. At present `replay` returns 1 and sets `solved` to true, and that stays so even if the solution claims `first_box` 3, which is where the box lands instead of where it starts. With the new checks, `replay` reports box 2 and `DIRECTION_RIGHT`, and a claim of 3 fails.

`replay` is the natural place to find out what the first push was. When it meets a capital letter, it already holds the box's cell before the push in `to` and the direction in `d`. I therefore give it an output parameter of a small `FirstPush` type and fill it while `pushes` is still 0, before the counter goes up. Scanning the path for its first capital in the test itself would give the direction, but finding the box's cell would mean repeating the worker's walk, which is exactly what `replay` does.

The new parameter is required, not optional. The known-level test is the caller that needs it, and a default null pointer would only add a branch to the helper. `FirstPush` starts with -1 in both members, which matches the header's convention for a solution without a push. A path with no capital letter would therefore compare correctly as well.

Comparing against the replay has one limit: it shows that the fields agree with the path, but both sides come from the solver's output. A second check with answers written down by hand closes that gap. I do not want to add two more columns to the existing known levels, because in some of them the first push is open. The level that needs three pushes right and one down can start with either direction, and the header promises only some solution with the fewest pushes. A separate table of one-box levels, each with a forced first push, avoids pinning down a choice that the solver is free to make.

The table covers all four directions. Two vertical corridors cover up and down, with the box on cell 1 in both. The horizontal corridor covers right, with a walk before the push. The fourth level puts the worker between the target and the box, so the worker has to go round: the path is `urrdLL`. The open row above holds cells 0 to 3, and the row below starts at 4, so the box stands on cell 6. Two pushes left are the minimum, since the box is two cells from the target, and so the first push must go left. This level also catches a solver that works out the push direction from the side the worker starts on instead of the side it pushes from.

The numbers in the table rest on the header's rule that cells are numbered in row-major board order within the worker's area. Centring a level on the board shifts its cells but does not reorder them, so counting open cells from the top left by hand gives the right number. I put that in the comment on the `box` member, because the next person to add a level needs it.

For unsolvable levels the test already expects `solved` and `gave_up` to be false and the path to be empty. The matching expectation is that both first-push fields are -1, since there is no push to name. It belongs next to the empty-path check: a reader of `first_box` who does not look at `solved` first should not be handed a box to move. These are test changes alone, and they expect nothing beyond what the header already promises.

@@ -15,9 +15,15 @@
 
 using levels_test::puzzle_of;
 
+struct FirstPush {
+  int box = -1;        // cell of the box before the push; -1 without a push
+  int direction = -1;  // DIRECTION_* of the push
+};
+
 // Plays `path` on the puzzle; returns the pushes made, or -1 on an illegal
-// step. `solved` tells whether every box ends on a target.
-int replay(const Puzzle& puzzle, const std::string& path, bool* solved) {
+// step. `solved` tells whether every box ends on a target, `first` which push
+// came first.
+int replay(const Puzzle& puzzle, const std::string& path, bool* solved, FirstPush* first) {
   std::vector<char> box_at(puzzle.cell_count, 0);
   for (int b : puzzle.boxes) box_at[b] = 1;
   int worker = puzzle.worker;
@@ -36,6 +42,7 @@
       if (beyond < 0 || box_at[beyond]) return -1;
       box_at[to] = 0;
       box_at[beyond] = 1;
+      if (pushes == 0) *first = {to, d};
       ++pushes;
     }
     worker = to;
@@ -91,11 +98,42 @@
   }
   EXPECT_EQ(solution.moves, static_cast<int>(solution.path.size()));
   bool solved = false;
-  EXPECT_EQ(replay(puzzle, solution.path, &solved), known.pushes) << solution.path;
+  FirstPush first;
+  EXPECT_EQ(replay(puzzle, solution.path, &solved, &first), known.pushes) << solution.path;
+  EXPECT_EQ(solution.first_box, first.box) << solution.path;
+  EXPECT_EQ(solution.first_direction, first.direction) << solution.path;
   EXPECT_TRUE(solved) << solution.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KnownOptimum, ::testing::ValuesIn(KNOWN_LEVELS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KnownFirstPush {
+  const char* name;
+  const char* text;
+  int box;        // cell of the pushed box: open cells counted from 0, row by row from the top left
+  int direction;  // DIRECTION_* of the push
+};
+
+// One box each, and the layout forces its first push.
+const KnownFirstPush KNOWN_FIRST_PUSHES[] = {
+    {"up", "###\n#.#\n#$#\n#@#\n###\n", 1, DIRECTION_UP},
+    {"down", "###\n#@#\n#$#\n#.#\n###\n", 1, DIRECTION_DOWN},
+    {"right_after_a_walk", "######\n#@ $.#\n######\n", 2, DIRECTION_RIGHT},
+    // The worker starts on the wrong side of the box and has to walk round it.
+    {"left_from_behind", "######\n#    #\n#.@$ #\n######\n", 6, DIRECTION_LEFT},
+};
+
+class SolutionFirstPush : public ::testing::TestWithParam<KnownFirstPush> {};
+
+TEST_P(SolutionFirstPush, NamesTheBoxAndTheDirection) {
+  const Solution solution = solve(puzzle_of(GetParam().text));
+  ASSERT_TRUE(solution.solved);
+  EXPECT_EQ(solution.first_box, GetParam().box) << solution.path;
+  EXPECT_EQ(solution.first_direction, GetParam().direction) << solution.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SolutionFirstPush, ::testing::ValuesIn(KNOWN_FIRST_PUSHES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Unsolvable {
@@ -123,6 +161,8 @@
   EXPECT_FALSE(solution.solved);
   EXPECT_FALSE(solution.gave_up);
   EXPECT_TRUE(solution.path.empty());
+  EXPECT_EQ(solution.first_box, -1);
+  EXPECT_EQ(solution.first_direction, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnsolvableLevel, ::testing::ValuesIn(UNSOLVABLE_LEVELS),
